The user's documents folder is resolved wrongly in several cases. A relative HOME yields a relative documents folder, and a relative XDG_CONFIG_HOME is read against the working directory, so the settings location depends on where the program is started. In user-dirs.dirs, shell escapes such as \" or \$ stay in the path, and "$HOMEwork" is read as the home folder followed by "work". Relative values should count as unset, the escapes should be undone, and $HOME should match only as a whole variable name. A documents folder with control characters taken over from HOME should count as not found.

The documents folder has two inputs, the environment and user-dirs.dirs, and today they are held to different standards. DocumentsDirFromUserDirs returns a path only when it begins with "/" and holds no control character. UserDocumentsFolder applies neither test to its own fallback: once home is not empty, home + "/Documents" goes straight to the return statement. The strict rule is therefore bypassed in exactly the case where it has just rejected something, because a rejected path leads to that fallback.

Take HOME set to "u" and a user-dirs.dirs value of "$HOME/Papers". The present expansion gives "u/Papers", which does not begin with "/", so the function returns an empty string. UserDocumentsFolder then builds "u/Documents" and returns "u/Documents/". That names a different place for each working directory, so settings saved in one session would probably not be found in the next. With the new check, home does not start with "/", and the result is empty before any file is read.

Returning empty is the natural answer because the function already does so for an empty home. Callers thus need no new case: the contract of UserDocumentsFolder is a path with a trailing "/" or an empty string, and a special folder that cannot be found falls back to the program folder. I considered making a relative home absolute with the current directory, but that would only freeze the accident of where the program was started.

One consequence deserves to be explicit. A relative HOME now gives an empty result even if XDG_CONFIG_HOME is absolute and the file there names an absolute folder. An unset HOME already behaves that way, since the empty check stands before the call to XdgDocumentsDir. Treating both alike keeps the rule simple. The loop above still leaves a lone "/" as home, and that value passes the new test, so running with the root as home is not affected.

XDG_CONFIG_HOME has the same weakness one level down. XdgDocumentsDir replaces it with Home + "/.config" only when it is empty, so a value of "conf" makes the program look for "conf/user-dirs.dirs" below the working directory. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored. Testing for a leading "/" covers the empty and the relative value together, and both then use the default. I do not test for control characters here, because this path is only read from and an odd but existing folder still works.

The second group of faults concerns the value in user-dirs.dirs. The file is written in shell syntax, and inside double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. The present code copies the text between the quotes as it stands. With Home "/home/u", the value $HOME/My \"Papers\" gives a folder whose name contains two backslashes, which is not the user's folder. Under the new lines it gives /home/u/My "Papers".

I undo only those four escapes. Dropping every backslash would be shorter, but a backslash before an ordinary letter is literal text inside double quotes, and today it survives. Keeping it means that a path such as /data/a\b gives the same result as before. A backslash at the very end of the value has nothing to escape, so it is kept as well, and the bounds test on i + 1 prevents a read past the end of the view.

The search for the closing quote can stay as it is. It takes the last quote on the line, so escaped quotes inside the value are already included in the text that is cut out. Only the interpretation of that text is wrong. A scanner that stops at the first unescaped quote would also change what a line with stray inner quotes gives, and the header promises the text up to the last quote, so I leave that part alone.

The expansion of $HOME has to happen before the escapes are undone, and Home itself must not go through the unescaping. Otherwise a value that begins with an escaped dollar sign would turn into $HOME and be expanded after all, and a home folder with a real backslash in its name could be altered. So I look for the variable in the raw value, unescape only the rest, and join it to Home unchanged.

The prefix test on "$HOME" is also too loose. For "$HOMEwork/x" it gives "/home/uwork/x", although the shell would read a variable named HOMEwork. The new code looks at the next character: a letter, a digit or an underscore continues the name, and the result is then empty, which leads to the Documents fallback. I do not insist on a slash, because "$HOME.docs" is valid shell and already gives "/home/u.docs". The character ranges are written out because std::isalnum depends on the locale.

The test for a leading "/" without control characters becomes one helper, used for the file's value and for the fallback. A home such as "/home/u" followed by a tab is absolute, so it passes the first check, but its fallback now comes out empty. The helper also uses starts_with instead of front, which is not defined for an empty string; that could happen when Home is empty and the value is just $HOME. WithTrailingDelimiter should leave an empty path empty, which the existing return for a missing folder probably relies on in the same way.

Tests should pin the escaped quotes, an escaped dollar sign at the start, a backslash before an ordinary letter, "$HOMEwork", "$HOME.docs" and plain "$HOME". For the environment, they should cover a relative HOME, a relative XDG_CONFIG_HOME beside a valid default file, and a HOME with a control character. Someone whose folder name was misread until now has settings in the wrongly named folder, and the program will look in the correct one instead. I accept that, because the old location was never the documents folder the user configured.

@@ -2,9 +2,9 @@
  * Settles at start-up where the settings live and holds the answer in one file-level state.
  * SetupFoldersAt reads the storage file, StorageFileText cuts it down to the deciding line,
  * StorageLocationFromText classifies that line and StorageFolderFromText turns it into a path. The
- * documents folder comes from the environment and user-dirs.dirs. Nothing here checks that the
- * resulting folder exists. StorageLocation and StorageFolder just return the state, so a setup
- * call has to come first.
+ * documents folder comes from the environment and user-dirs.dirs, and a path there that is not
+ * absolute counts as missing. Nothing here checks that the resulting folder exists.
+ * StorageLocation and StorageFolder just return the state, so a setup call has to come first.
  */
 #include "shell/MyFolders.h"
 
@@ -33,6 +33,15 @@
     return Path;
 }
 
+std::string DocumentsPathOrEmpty(std::string Path)
+{
+    // A relative path would name another folder for each working directory, and no control
+    // character belongs in a folder name. Both read as "not found".
+    if (!Path.starts_with('/') || HasControlCharacter(Path))
+        return {};
+    return Path;
+}
+
 std::string EnvironmentValue(const char* Name)
 {
     // getenv gives null for an unset variable, which std::string must not be built from. Unset and
@@ -44,12 +53,50 @@
 std::string XdgDocumentsDir(const std::string& Home)
 {
     std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
-    if (configHome.empty())
+    // The XDG base directory rules have a relative path ignored, just like an unset variable.
+    if (!configHome.starts_with('/'))
         configHome = Home + "/.config";
     std::string text;
     if (!ReadWholeFile(configHome + "/user-dirs.dirs", text, SettingsFileLimit))
         return {};
     return DocumentsDirFromUserDirs(text, Home);
+}
+
+bool IsVariableNameCharacter(char C)
+{
+    // Spelled out because std::isalnum depends on the locale.
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+           C == '_';
+}
+
+std::string WithoutShellEscapes(std::string_view Text)
+{
+    // Between double quotes the shell lets a backslash escape only these characters. Before any
+    // other one, and at the end of the text, the backslash stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    result.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\\' && i + 1 < Text.size() &&
+            escapable.find(Text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += Text[i];
+    }
+    return result;
+}
+
+std::string ExpandedUserDirsValue(std::string_view Value, const std::string& Home)
+{
+    // The variable is looked for before the escapes are undone, so "\$HOME" stays plain text, and
+    // Home is joined on as it is, because a backslash in it is part of a real folder name.
+    constexpr std::string_view homeVariable = "$HOME";
+    if (!Value.starts_with(homeVariable))
+        return WithoutShellEscapes(Value);
+    Value.remove_prefix(homeVariable.size());
+    // "$HOMEwork" names another variable, whose value is not known here.
+    if (!Value.empty() && IsVariableNameCharacter(Value.front()))
+        return {};
+    return Home + WithoutShellEscapes(Value);
 }
 
 std::string FolderForLocation(TStorageLocation Location, std::string_view Vendor,
@@ -100,12 +147,15 @@
     // "/home/u". A lone "/" is kept, so the root as home does not turn into "no home".
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    if (home.empty())
+    // A relative home is treated like a missing one: what it names depends on the working
+    // directory.
+    if (!home.starts_with('/'))
         return {};
     std::string documents = XdgDocumentsDir(home);
     // Reached when user-dirs.dirs cannot be read, has no matching line or names an unusable path.
+    // Home may still hold a control character here, so this path is checked as well.
     if (documents.empty())
-        documents = home + "/Documents";
+        documents = DocumentsPathOrEmpty(home + "/Documents");
     return WithTrailingDelimiter(documents);
 }
 
@@ -143,12 +193,10 @@
         // means the value is not closed, and one at 19 means it is empty.
         if (quote <= key.size())
             return {};
-        std::string path(line.substr(key.size(), quote - key.size()));
-        // With Home "/home/u", "$HOME/Papers" becomes "/home/u/Papers"; 5 is the length of
-        // "$HOME".
-        if (path.starts_with("$HOME"))
-            path = Home + path.substr(5);
-        return path.front() == '/' && !HasControlCharacter(path) ? path : std::string();
+        // With Home "/home/u", "$HOME/Papers" becomes "/home/u/Papers". Escaped quotes inside the
+        // value are part of it, since the last quote of the line is the closing one.
+        const std::string_view value = line.substr(key.size(), quote - key.size());
+        return DocumentsPathOrEmpty(ExpandedUserDirsValue(value, Home));
     }
     return {};
 }
